The isolation test shows that the binaries that stamp and sign hold no function of the data set library by searching their symbol listings and finding nothing. A search that can no longer recognise such a function would also find nothing, so the test would pass without proving anything. We want evidence that the search works. It must find functions in the data set library itself. On a fixed listing it must pick out defined and called functions while ignoring mentions of the library's types. The existing checks on the shipped binaries must stay as strict as they are.

For each binary, the test runs nm with and without -D and then walks the listing line by line. It locates the type letter, then the space after it, and compares the next 18 characters with kelvarion_dataset_. A match is reported through ADD_FAILURE. That is a purely negative check, because success means that no line matched. The only guard on the listing is ASSERT_FALSE(symbols.empty()), which says that nm printed something but not that the walk understood it.

The weakness is the column arithmetic. It assumes that a line is either an address, a type and a name, or a run of spaces, a type and a name. If that assumption stops holding, because of another nm layout or a slip in a later change to the offsets, the comparison lands on the wrong text and nothing matches. The loop then finishes quietly and the test passes, which is exactly the result that a clean binary gives.

Take the line "0000000000001139 T kelvarion_dataset_open". The first space is at index 16, the type letter at 17 and the next space at 18, so the comparison starts at 19 and matches. The present loop reports that line as a failure. The new code returns the same line from dataset_functions, and the caller still reports it as a failure. Now put a size column between the address and the type, as in "0000000000001139 000000000000001a T kelvarion_dataset_open". The code takes index 17 for the type and index 33 for the space after it, and compares from index 34, where the text begins "T kelvarion". Today that is silently no match. The new function does not match this line either, but a data set library listed that way yields an empty result, and the new expectation on that library fails.

So what I need is a positive control that uses the very same code as the negative check. A second copy of the search would prove little, since the two copies could drift apart. That is why I move the walk out of the test body into dataset_functions, which takes a listing and returns the matching lines, and put the nm command into symbols_of. The loop over the binaries and the new expectation then call the same two functions. Returning whole lines rather than bare names keeps the failure text as it is now, with the address and type letter included.

I keep the matching rule unchanged and do not make it smarter. A regular expression would be more tolerant of extra columns, but it would also change what the isolation check accepts, and that is not the aim. The one thing I simplify is splitting the text into lines. std::getline over a std::istringstream replaces the manual start and end indices, and it still yields a last line that has no newline at its end, just as the present loop does.

The natural place for the control is next to the existing expectation on the data set library, which already reads its dynamic section to confirm that it needs libkelvarion.so. Asking for at least one matching function there is enough. I do not ask for a particular count or name, because functions come and go, and because an exported function can appear in both nm listings. The library probably exports functions with this prefix, since the command opens it through a loader, but that still has to be checked on a real build.

The search for kelvarion::realism:: and kelvarion::dataset:: is also negative, and I considered a control for it on the same library. Those names may well be hidden symbols, though, and stripping the library would remove them from both listings. Such a control would then fail on a perfectly good build. That search is also a plain find over the whole listing with no column arithmetic, so it has much less that can go wrong.

The control on the real library shows only that something matches, so I also want a case on fixed text that pins down which lines match. The listing holds a called function marked U, a defined function marked T, an unrelated strlen, and a local function whose parameter is a pointer to a kelvarion_dataset_ type. It also has a blank line and a line without any space. Only the two function lines may come back, in listing order.

The parameter line matters because the comments in the test allow the command to name the library's types in its loader. In that line the name column starts with "load(", so the comparison at index 19 fails, as it should. The defined function comes last without a newline, which covers the end of the text, and an empty listing must give an empty result. A failure in this case points at the search itself, while a failure in the other test points at a binary or at a listing that the search cannot read.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
         pclose(pipe);
     }
     return text;
+}
+
+// What nm lists of a binary: its full table, then its dynamic one.
+std::string symbols_of(const std::string& binary) {
+    return output("nm -C '" + binary + "' 2>/dev/null; nm -D -C '" + binary + "' 2>/dev/null");
+}
+
+// The lines of such a listing that define or call a function of the data set
+// library.
+std::vector<std::string> dataset_functions(const std::string& symbols) {
+    std::vector<std::string> found;
+    std::istringstream lines(symbols);
+    for (std::string line; std::getline(lines, line);) {
+        // "address type name" or "type name" for an undefined symbol.
+        const std::size_t type = line.find_first_not_of(' ', line.find(' ') == 0 ? 0 : line.find(' '));
+        const std::size_t name = type == std::string::npos ? std::string::npos : line.find(' ', type);
+        if (name != std::string::npos && line.compare(name + 1, 18, "kelvarion_dataset_") == 0) found.push_back(line);
+    }
+    return found;
 }
 
 TEST(Isolation, NothingThatStampsOrSignsLinksTheRealismStage) {
@@ -45,7 +65,7 @@
         ASSERT_NE(needed.find("NEEDED"), std::string::npos) << "readelf read nothing";
         EXPECT_EQ(needed.find("kelvarion-dataset"), std::string::npos);
         // Every symbol, the local ones too.
-        const std::string symbols = output("nm -C '" + binary + "' 2>/dev/null; nm -D -C '" + binary + "' 2>/dev/null");
+        const std::string symbols = symbols_of(binary);
         ASSERT_FALSE(symbols.empty());
         // No code of the stage's namespaces, and no function of the data set
         // library defined or called (the command names its types only in
@@ -53,23 +73,26 @@
         for (const char* part : {"kelvarion::realism::", "kelvarion::dataset::"}) {
             EXPECT_EQ(symbols.find(part), std::string::npos) << part;
         }
-        std::size_t start = 0;
-        while (start < symbols.size()) {
-            std::size_t end = symbols.find('\n', start);
-            if (end == std::string::npos) end = symbols.size();
-            const std::string line = symbols.substr(start, end - start);
-            start = end + 1;
-            // "address type name" or "type name" for an undefined symbol.
-            const std::size_t type = line.find_first_not_of(' ', line.find(' ') == 0 ? 0 : line.find(' '));
-            const std::size_t name = type == std::string::npos ? std::string::npos : line.find(' ', type);
-            if (name != std::string::npos && line.compare(name + 1, 18, "kelvarion_dataset_") == 0) {
-                ADD_FAILURE() << line;
-            }
-        }
+        for (const std::string& line : dataset_functions(symbols)) ADD_FAILURE() << line;
     }
     // And the data set library is built on the seal library, not a copy of it.
     const std::string own = output("readelf -d '" KELVARION_DATASET_LIBRARY "'");
     EXPECT_NE(own.find("libkelvarion.so"), std::string::npos);
+    // The same search finds the library's functions where they are defined, so
+    // an empty result above is not the search failing to read the listing.
+    EXPECT_FALSE(dataset_functions(symbols_of(KELVARION_DATASET_LIBRARY)).empty());
+}
+
+TEST(Isolation, TheSearchTellsFunctionsOfTheDataSetLibraryFromItsTypes) {
+    const std::string called = "                 U kelvarion_dataset_close";
+    const std::string defined = "0000000000001139 T kelvarion_dataset_open";
+    const std::string listing = called + "\n"
+        "                 U strlen\n"
+        "000000000000115a t load(kelvarion_dataset_options const*)\n"
+        "\n"
+        "module.o:\n" + defined;
+    EXPECT_EQ(dataset_functions(listing), (std::vector<std::string>{called, defined}));
+    EXPECT_TRUE(dataset_functions("").empty());
 }
 
 }  // namespace
